`CVyString` promises that `+=` accepts the string itself, but the tests check this only for the two-letter text "ab", and only through its `QString` form. Cover appending a string to itself for empty, short and long texts, embedded zeros and surrogate halves that meet at the join, element by element. Also cover `+` with the same string on both sides. Keep the wide literal check.

The header documents that `operator+=` appends another string "which may be this string". That is a promise about aliasing: the source of the append is also the object being grown. At present `addsToItself` tests it with a single value, `L"ab"`, and compares only the `QString` conversion with "abab". The same slot also checks that wide literals work on either side of `+`, which is a different subject.

The text "ab" is a weak probe for aliasing. The class holds a `std::wstring`, and many standard libraries keep very short strings inside the object itself, so this text may never exercise growth from one heap buffer to another. The risky case is a long text whose buffer is replaced while the append still reads from the old one. A text of 1002 characters, with a distinct first and last letter around a repeated middle, should bring this about, and it shows characters that are lost or misplaced at either end.

The `QString` comparison also hides a difference. Take a string with the elements 0xde00 and 0xd83d. Appended to itself, it must hold 0xde00, 0xd83d, 0xde00, 0xd83d. If the append merged the two halves at the join, the elements would be 0xde00, 0x1f600, 0xd83d, yet both forms convert to the same four UTF-16 units. The present style of check would accept either result, while comparing `charactersOf` tells them apart. For a, 0, b the expected result is six elements, a, 0, b, a, 0, b; an append that treated its source as zero-terminated would add only the a and stop.

I make `addsToItself` data-driven, since every text needs the same checks and a failing row then names its case. The expected elements are those read before the append, put one behind the other, and the final `QString` is compared with `text + text`, which comes from the input and not from the string under test. For the short row this is still "abab". I also check `string + string` before the append: `operator+` takes its left side by value, so the result must be doubled while `string` keeps its elements. The `+=` check confirms as well that the returned reference is the object itself, even when both sides are the same.

The literal check does not depend on the row, so it moves to a slot of its own, `joinsWideLiterals`, which starts from `L"abab"` and still expects "<abab>". Leaving it in the data-driven slot would repeat it for each row without testing anything more. The expectations follow from the documented contract and from `std::wstring`, whose append supports its own contents as the source, so `CVyString` itself needs no change. The empty row pins down the trivial end of the range: nothing appended to nothing stays empty.

@@ -72,7 +72,9 @@
     void ignoresCase();
     void concatenates_data();
     void concatenates();
+    void addsToItself_data();
     void addsToItself();
+    void joinsWideLiterals();
 };
 
 // Built from a QString, each surrogate pair becomes one element holding the whole code point,
@@ -325,12 +327,38 @@
     QCOMPARE(QString(grown), QString(left + right));
 }
 
+void StringValueTest::addsToItself_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("nothing") << "";
+    QTest::newRow("short") << "ab";
+    // Long enough that the string has to move to a larger buffer while it is its own source.
+    QTest::newRow("long") << QString("a" + QString("bc").repeated(500) + "d");
+    QTest::newRow("zero inside") << units({'a', 0, 'b'});
+    // The halves that meet at the join stay two elements.
+    QTest::newRow("halves of a pair") << units({0xde00, 0xd83d});
+}
+
 void StringValueTest::addsToItself()
 {
-    CVyString text(L"ab");
+    QFETCH(QString, text);
+
+    CVyString string(text);
+    const Characters once = charactersOf(string);
+    const Characters twice = once + once;
+    // + leaves its operands as they are, even when both are the same string.
+    QCOMPARE(charactersOf(string + string), twice);
+    QCOMPARE(charactersOf(string), once);
     // Appending a string to itself doubles it once: ab gives abab.
-    text += text;
-    QCOMPARE(QString(text), QString("abab"));
+    QCOMPARE(&(string += string), &string);
+    QCOMPARE(charactersOf(string), twice);
+    QCOMPARE(QString(string), QString(text + text));
+}
+
+void StringValueTest::joinsWideLiterals()
+{
+    const CVyString text(L"abab");
     // A wide literal works on either side of +.
     QCOMPARE(QString(L"<" + text + L">"), QString("<abab>"));
 }
